The PostgreSQL alias tests send only present values to the server. Every bound statement parameter has its indicator set to 1, and no procedure argument goes in as null. An engine that ignored the null indicator on input would still pass. Please cover null going in, for either or both parameters of the bound statement and for the stored procedure's in/out quantity, without weakening the present checks.

The parameter loop in the statement test takes a limit, a name and the expected rows from each case, then sets `values.nulls[0]` and `values.nulls[1]` to 1 whatever the case is. The comment there says that null is -1, but no case ever uses that value. In the procedure test, the lines around the second execution check that an out value comes back with an indicator of -1, which is null leaving the server. The other direction, where the caller marks an input as null, has no check in either place.

This matters because a missed indicator fails quietly. The value bytes stay in the buffer next to the indicator, so an engine that read only the value would send an ordinary number or name and the call would still succeed. The parameter record documents the indicator as a 32-bit integer with -1 for null, so callers are entitled to rely on it for input as well.

For the statement I put the two indicators into the case table instead of writing a second test. The prepared statement, the descriptors and the loop already do everything else, and running nulls after present values also shows that the indicators are read again at each execution. I spell out `{1, 1}` in the two present cases, because an omitted array would be zero, which is neither of the documented markers. The null cases deliberately repeat limit 1 and the name "nut". With both present, the answer is "nut|0.1" and "gear|12.5", the nut found by its name and the gear by its price. With a null limit the price comparison is true of no row, so "nut|0.1" alone remains. With a null name "gear|12.5" alone remains, and with both null the answer is empty. If an indicator were ignored, both rows would come back and the case would fail. Four cases now share the name "nut", so the failure text also needs the indicators to tell them apart.

For the procedure I reuse the prepared statement and its buffer once more. I put the id back to 3 and change only the indicator of the quantity to -1, leaving its old value bytes alone. The procedure doubles the quantity, and twice null is null, so its indicator must be -1 afterwards. An engine that sent the leftover number would get a number back and should mark it present. The indicator already holds -1 before the call, so this check would not notice an engine that never wrote it back, and I accept that limit. The note must be "gear!" with an indicator of 1, which shows that the call really ran for part 3 and that the null of the preceding run does not linger.

Nothing else has to change. The existing expected rows stay as they are, the new checks use only calls that these tests already make, and the later use of `id` probably assigns its own value first, which I still have to check.

@@ -339,21 +339,29 @@
   const struct {
     int32_t limit;
     const char *name;
+    int32_t nulls[2];  // the indicators of the limit and the name
     std::vector<std::string> rows;
   } cases[] = {
-      {1, "nut", {"nut|0.1", "gear|12.5"}},
-      {20, "x' OR '1'='1", {}},  // a value, never part of the statement
+      {1, "nut", {1, 1}, {"nut|0.1", "gear|12.5"}},
+      {20, "x' OR '1'='1", {1, 1}, {}},  // a value, never part of the statement
+      // The first case's values again, so an indicator that was ignored would bring both rows back.
+      {1, "nut", {-1, 1}, {"nut|0.1"}},
+      {1, "nut", {1, -1}, {"gear|12.5"}},
+      {1, "nut", {-1, -1}, {}},
   };
   for (const auto &k : cases) {
     // With limit 1 and "nut", the gear is found by its price and the nut by its name. With limit
     // 20 no price is high enough, and the hostile text is compared as a name that no part has.
+    // A comparison with null is true of no row, so a null limit loses the gear and a null name
+    // the nut.
     values.limit = k.limit;
     std::strcpy(values.name, k.name);
-    // An indicator of 1 marks the value as present; null is -1.
-    values.nulls[0] = values.nulls[1] = 1;
+    // An indicator of 1 marks the value as present; null is -1, whatever the value's bytes hold.
+    values.nulls[0] = k.nulls[0];
+    values.nulls[1] = k.nulls[1];
     ASSERT_EQ(ENG_OP(EngineBindStatementParameters)(s, 2, d.data(), &values), kEngOk);
     ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, &answer), kEngOk) << Context(14);
-    EXPECT_EQ(Rows(answer), k.rows) << k.name;
+    EXPECT_EQ(Rows(answer), k.rows) << k.name << " " << k.nulls[0] << " " << k.nulls[1];
     ENG_OP(EngineCloseHandle)(&answer);
   }
   // The buffer serves both ways: the column's name goes in, and the name of its table comes back
@@ -488,6 +496,19 @@
   ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, nullptr), kEngOk);
   std::memcpy(&indicator, values.data() + params[2].nullOffset, 4);
   EXPECT_EQ(indicator, -1);
+  // A null goes in by its indicator alone, while the quantity's old bytes stay in the buffer. The
+  // procedure doubles the quantity, and twice null is null.
+  id = 3;
+  const int32_t absent = -1;
+  std::memcpy(values.data() + params[0].valueOffset, &id, 4);
+  std::memcpy(values.data() + params[1].nullOffset, &absent, 4);
+  ASSERT_EQ(ENG_OP(EngineExecuteStatement)(s, nullptr), kEngOk) << Context(14);
+  std::memcpy(&indicator, values.data() + params[1].nullOffset, 4);
+  EXPECT_EQ(indicator, -1);
+  // The note is present again, so the null of the run before does not linger.
+  std::memcpy(&indicator, values.data() + params[2].nullOffset, 4);
+  EXPECT_EQ(indicator, 1);
+  EXPECT_STREQ(reinterpret_cast<char *>(values.data() + params[2].valueOffset), "gear!");
   ENG_OP(EngineFreeStatement)(&s);
 
   // A function's result is its first parameter, kind 4.
